The support pop-up shows a plain square of colour where its icon should be: blue by default, red for Korean. Neither square says anything about getting help, and only the colour tells them apart, which is no use to someone who confuses those colours.

Please give the pop-up two recognisable support icons with different shapes and smooth edges on a transparent background. They should be sharp at the size the pop-up shows them, so a larger texture than today's 64 by 64 is fine. Keep the present colours, sprite names and order, and add no picture files.

The pop-up's pictures come from the helper icon, which allocates a 64 by 64 texture and writes the same colour into every pixel. Its two calls differ only in the name and the colour: support_default gets {0.2, 0.6, 0.9, 1} and support_korean gets {0.9, 0.3, 0.3, 1}. The result can only be a filled square. The helper has the name of an icon but no notion of a shape, and that is the gap I want to close.

There is also a mismatch in size. The object that shows the picture is laid out at 128 by 128, twice the texture's width and height. With a flat colour nobody can notice, because stretching one colour gives the same colour. As soon as the texture contains edges, the stretching would soften them, so the resolution has to be settled together with the drawing.

I could point the pop-up at picture files instead, since the scene kit has built-in icons reached by name. That would mean relying on pictures whose existence I would have to check, and popup.sprite takes sprites directly, not icon names. The helper already makes its textures in code, so I stay with that and teach it to draw. Nothing has to be shipped alongside, and the two calls stay where they are.

For the drawing I use signed distances: each shape is a small function that returns how far a point lies from the shape's edge, negative inside and positive outside. Joining shapes is then std::min, and a smooth edge is one clamp of the distance. The obvious alternative, a yes-or-no test per pixel, gives jagged edges unless every pixel is sampled many times, which costs more code and more work for a poorer result.

Both icons share a speech bubble, because that reads as contact or help. Its body is a rounded rectangle centred on (64, 72), reaching from 8 to 120 across and from 28 to 116 in height, with a thick slanted stroke as its tail down to about 10. The texture stores its bottom row first, so a small y is low on the screen and the tail points downwards. Everything keeps some distance from the border of the 128 pixel square, so no edge is clipped.

Inside the bubble the default icon has a question mark and the Korean one has three dots. I don't claim that three dots mean Korean. The point is that the two outlines differ even with the colour taken away. The helper receives the symbol as a plain function pointer, which is enough for two stateless functions and keeps each call on one readable line.

The question mark needs the most care. Its hook is three quarters of a ring with radius 14, and the missing quarter is the lower left one. For a point in that quarter, the nearest part of the hook is either its left end or the point where the ring meets the stem. The stem is a round-ended stroke starting exactly there, so the hook function only has to handle the left end, and std::min takes care of the other. Without this split, the ring would close and the sign would look like a nine.

The symbol is cut out of the bubble instead of being painted white. That way the helper needs only the one colour it already takes, and the pop-up's own panel shows through, whatever it looks like. The final alpha is the bubble's coverage times one minus the symbol's coverage. I write the colour into every pixel first and then replace only the lowest byte of the 0xRRGGBBAA value. Transparent pixels therefore keep the bubble's colour, which probably avoids a dark rim if the texture is filtered while drawing.

Take pixel (0, 0) of the default icon. Today it is opaque blue like all the others. With the new drawing its centre is (0.5, 0.5), about 35 units outside the body and 28 outside the tail. The smaller distance is 28, the coverage clamps to 0, and the pixel becomes fully transparent. Pixel (20, 72) goes the other way: it lies 12.5 inside the body and well away from either symbol, so its alpha is 255 in both icons and its colour is the one passed in.

Pixel (40, 72) shows the difference between the two. In the Korean icon it sits in the middle of the left dot, so its alpha is 0. In the default icon the nearest part of the question mark is the hook's left end, still about 10 units away, so the pixel stays opaque. Today both textures are opaque everywhere and differ only in colour.

The divisor in the stroke function is the squared length of the segment, so a stroke with identical ends would divide zero by zero. None of the strokes here has that form, and round spots go through the separate disc function. I put that restriction in the comment because it is the one way a later shape could silently go wrong.

The size becomes a shared constant, used for the texture, for the loops and for the rectangle of the pop-up's Icon object. The rectangle keeps its 128 by 128 and only the texture grows. That gives one texture pixel per layout unit, so the edges are as sharp as the layout permits at its design size. The shape coordinates are written for this size, which the constant's comment has to say: changing the number alone would not scale the drawing.

The cost is 16384 pixels per icon instead of 4096, each with a handful of square roots, once for each time the menu is built. I consider that acceptable for a scene being constructed. The names, the colours and the order in popup.sprite stay as they are, because the existing comment explains that the positions carry meaning: Korean is entry 1 there and entry 2 in Link.

A test can read both sprites from the pop-up and look at their textures. It should pin down that they are 128 by 128 and still carry their names, that the corner pixels have alpha 0, and that pixel (20, 72) is opaque in the given colour. The most useful check is pixel (40, 72), opaque in the default icon and transparent in the Korean one, because it proves that the shapes differ and not just the colours. I would avoid comparing whole images, since that would turn every small adjustment of a curve into a failure.

@@ -5,9 +5,13 @@
  * panels come from the catalogue data and must be set there before buildArMenu runs; it hands the
  * tools overlay and the way back to the same data. Two helpers work on lists that exist already:
  * one collects the objects on the image targets, the other adds selection marks to list cells.
+ * The support pop-up's two icons are drawn in code, so they need no picture files.
  */
 #include "app/scenes/ArMenuScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,11 +27,13 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
+#include "platform/Math.h"
 #include "platform/RawImage.h"
 #include "platform/RectTransform.h"
 #include "platform/Scene.h"
 #include "platform/Scrollbar.h"
 #include "platform/Text.h"
+#include "platform/Texture.h"
 #include "shell/ARMenu.h"
 #include "shell/ARVRCamera.h"
 #include "shell/AppSettings.h"
@@ -76,11 +82,70 @@
     return m;
 }
 
-// A small icon made here (the support pop-up's default and Korean icons).
-std::shared_ptr<engine::Sprite> icon(const std::string& name, engine::Color colour) {
-    auto texture = std::make_shared<engine::Texture>(64, 64, name);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) texture->setPixelColor(x, y, colour);
+// Width and height of the support icons, in texture pixels and on the pop-up. The shapes below
+// are written in coordinates of this size, so changing it means changing them too.
+constexpr int supportIconSize = 128;
+
+// The shapes of the support icons. Each function gives the distance from p to the edge of its
+// shape in pixels, negative inside, so std::min joins shapes. As in the texture, y grows upwards.
+float disc(Vector2 p, Vector2 centre, float radius) {
+    return Vector2::distance(p, centre) - radius;
+}
+
+// A line with round ends. The ends must differ; use disc for a single point.
+float stroke(Vector2 p, Vector2 from, Vector2 to, float radius) {
+    const Vector2 along = to - from;
+    const float t = Vector2::dot(p - from, along) / along.sqrMagnitude();
+    // lerp clamps t, so points past an end are measured from that end.
+    return disc(p, Vector2::lerp(from, to, t), radius);
+}
+
+// The speech bubble both icons share: a rounded rectangle with a tail at its lower left.
+float bubble(Vector2 p) {
+    const Vector2 centre{64, 72};
+    const Vector2 half{36, 24};  // of the rectangle that the corner radius is added to
+    const Vector2 beyond{std::max(std::fabs(p.x - centre.x) - half.x, 0.0f),
+                         std::max(std::fabs(p.y - centre.y) - half.y, 0.0f)};
+    const float body = beyond.magnitude() - 20;
+    const float tail = stroke(p, {44, 36}, {32, 18}, 8);
+    return std::min(body, tail);
+}
+
+float questionMark(Vector2 p) {
+    // The hook is a ring without its lower left quarter. In that quarter the nearest part is the
+    // hook's left end, or its lower end, which the stem covers.
+    const Vector2 centre{64, 84};
+    const bool openQuarter = p.x < centre.x && p.y < centre.y;
+    const float hook = openQuarter ? disc(p, {50, 84}, 5) : std::fabs(disc(p, centre, 14)) - 5;
+    const float stem = stroke(p, {64, 70}, {64, 64}, 5);
+    const float point = disc(p, {64, 46}, 6);
+    return std::min({hook, stem, point});
+}
+
+float threeDots(Vector2 p) {
+    return std::min({disc(p, {40, 72}, 8), disc(p, {64, 72}, 8), disc(p, {88, 72}, 8)});
+}
+
+// How much of a pixel a shape covers, from 0 to 1, by the distance of the pixel's centre. The
+// step across the edge is one pixel wide, which makes the edge smooth.
+float coverage(float distance) {
+    return engine::mathf::clamp01(.5f - distance);
+}
+
+// A support icon made here: the bubble in `colour` with `symbol` cut out of it, so the pop-up
+// shows through the symbol and around the bubble.
+std::shared_ptr<engine::Sprite> icon(const std::string& name, engine::Color colour, float (*symbol)(Vector2)) {
+    auto texture = std::make_shared<engine::Texture>(supportIconSize, supportIconSize, name);
+    for (int y = 0; y < supportIconSize; ++y) {
+        for (int x = 0; x < supportIconSize; ++x) {
+            const Vector2 p{static_cast<float>(x) + .5f, static_cast<float>(y) + .5f};
+            const float opacity = coverage(bubble(p)) * (1 - coverage(symbol(p)));
+            const auto alpha = static_cast<std::uint32_t>(engine::mathf::roundToInt(opacity * 255));
+            // Clear pixels keep the colour too; only the alpha byte of 0xRRGGBBAA is replaced.
+            texture->setPixelColor(x, y, colour);
+            texture->setPixel(x, y, (texture->pixel(x, y) & ~0xFFu) | alpha);
+        }
+    }
     return engine::Sprite::create(texture);
 }
 
@@ -171,9 +236,13 @@
     // The two lists are indexed differently. Korean is entry 1 here but entry 2 in Link, because
     // Link has a Japanese address in between and there is no Japanese icon. Adding an icon or an
     // address moves the entries after it.
-    popup.sprite = {icon("support_default", {0.2f, 0.6f, 0.9f, 1}), icon("support_korean", {0.9f, 0.3f, 0.3f, 1})};
+    // The symbols differ as well as the colours, so the icons can be told apart without colour.
+    popup.sprite = {icon("support_default", {0.2f, 0.6f, 0.9f, 1}, questionMark),
+                    icon("support_korean", {0.9f, 0.3f, 0.3f, 1}, threeDots)};
     popup.Link = {settings.supportAddress, settings.supportAddressJapanese, settings.supportAddressKorean};
-    GameObject& supportIcon = uiObject(support, "Icon", {.5f, 1}, {.5f, 1}, {0, -100}, {128, 128});
+    // As large as the icons' textures, so they are not stretched at the layout's own size.
+    GameObject& supportIcon =
+        uiObject(support, "Icon", {.5f, 1}, {.5f, 1}, {0, -100}, {supportIconSize, supportIconSize});
     popup.image = supportIcon.addComponent<engine::Image>();
     GameObject& openSupport = uiObject(support, "OpenSupport", {.5f, 0}, {.5f, 0}, {0, 90}, {320, 80});
     openSupport.addComponent<engine::Image>();
